The tip-fit tests cover speech hints only behind a Chinese text that is short enough to fit. A check that skipped hinted texts altogether would still satisfy them. Pin down that an over-long explanation is reported the same with hints as without, so hints cannot hide an overflow.

LeavesOutWhatTheBubbleNeverShows gives its first step the Chinese tip "点击运行按钮。" followed by "||" and sixty repeats of a hint, and its comment says that the hints are not shown. That tip proves that the hints do not count towards the length. It says nothing about the text in front of them, because that text is a few characters long and fits anyway.

The gap matters because two different behaviours satisfy that tip. A check that cuts the text at the hints and measures the rest finds no problem, and so does one that passes over any tip containing "||". With the second behaviour, an explanation that overflows the bubble would go unnoticed as soon as somebody gave it hints. The test therefore needs a visible part that is itself too long: kChinese twice over, which should be well beyond what the bubble holds.

I compare two lessons that differ only in the hints. For the plain one and the hinted one, tipFitProblems should return the same lines, since the shown text, the step and its source line are equal. Comparing the whole result is stronger than looking for a prefix, because hints that leaked into the measurement would probably change the reported line count. Equality alone would also hold if both results were empty, so the test first requires exactly one problem and checks that it names line 10, step 1 and "cn". A check that skipped hinted tips would return no problem here and fail at the size assertion.

Both tests need the same long run of hints, so I move it into a shared constant that includes the leading "||". The short tip keeps exactly the same characters: "点击运行按钮。", then "||", then the sixty repeats. The constant can stand next to kTooLong as long as repeated is declared above it, which it has to be for a namespace-scope initialiser. The checker itself does not have to change.

@@ -53,6 +53,8 @@
     "text into an integer and the result is optional. Unwrap it with if let before you calculate, or the compiler "
     "reports an error.";
 const std::string kTooLong = kGerman + " " + kGerman.substr(0, 120);
+// Speech hints as they follow a Chinese text, over 800 characters.
+const std::string kSpeechHints = "||" + repeated("运行,yun2 xing2|", 60);
 
 std::vector<std::string> problems(const Lesson& lesson, bool downloaded = false)
 {
@@ -105,12 +107,27 @@
     EXPECT_EQ(lines[2].rfind("lessons/demo.lesson:40: course 2 chapter 1 lesson 1 step 4 (cn): ", 0), 0u) << lines[2];
 }
 
+TEST(TipFitCheck, MeasuresTheTextInFrontOfTheSpeechHints)
+{
+    Lesson plain;
+    plain.steps.push_back(step(Target::Kind::Tap, kShort, 10));
+    plain.steps.back().tip[0] = repeated(kChinese, 2);
+    Lesson hinted = plain;
+    hinted.steps.back().tip[0] += kSpeechHints;
+
+    // The hints neither hide the text that is too long nor add to its length.
+    const std::vector<std::string> lines = problems(hinted);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].rfind("lessons/demo.lesson:10: course 2 chapter 1 lesson 1 step 1 (cn): ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines, problems(plain));
+}
+
 TEST(TipFitCheck, LeavesOutWhatTheBubbleNeverShows)
 {
     Lesson lesson;
     // The Chinese text's speech hints are not shown.
     lesson.steps.push_back(step(Target::Kind::Tap, kShort, 10));
-    lesson.steps.back().tip[0] = "点击运行按钮。||" + repeated("运行,yun2 xing2|", 60);
+    lesson.steps.back().tip[0] = "点击运行按钮。" + kSpeechHints;
     // The closing screen shows no bubble.
     Step closing = step(Target::Kind::Tap, kTooLong, 20);
     closing.closing = true;
